The map widget tests for marking stepping, pointer selection and icon drawing spell out the full append call for each icon marking. The few values that matter, which are position, description and image, are lost among null pointers and unused line-end zeros. The stepping test also pairs each step with a separate check of the selected marking, so the sequence is slow to follow. Please make these tests state just what distinguishes each marking and each step, so that a wrong position or expected index stands out. The same markings, steps and expectations must remain, and the program itself must not change.

Appending a marking takes nine arguments, and an icon marking gives the same value to five of them every time in these tests: the map, the type `KOVMenuMapMarkingTypeIcon`, a null colour and two zeros for the line end. `MarkingSteps::SetUp` repeats that call four times, the pointer selection test three times and the icon drawing test twice. What differs between the calls is the position, the description and, in the drawing test, the image. In a row such as `nullptr, 400, -200, 0, 0, nullptr, "d"` the reader has to count arguments to see which null is the colour and which is the icon.

The stepping test has a second kind of repetition. Each call to `KOVMenuMapMarkingSelectNext` or `KOVMenuMapMarkingSelectPrev` is followed by a line that compares `map->selected_marking` with an index. The seven steps therefore take fourteen lines, and the interesting pair, the wrap flag and the resulting index, is split across two of them.

I put a small `AddIcon` method into the `MenuMap` fixture, next to `Pointer`, which already plays the same role for pointer events. It takes x, y, the description and an optional image that defaults to null. Since `MarkingSteps` and `MapDraw` both derive from `MenuMap`, they get it without further work. The image comes last because the drawing test is the one among these that passes one. The description stays a required argument even when it is null, because whether a marking has a description is exactly what the stepping and pointer tests turn on, so a bare `AddIcon(200, 0)` would hide the point.

For the steps I add `StepNext` and `StepPrev` to `MarkingSteps`, each making one step and returning the index selected afterwards. They belong there and not in the base fixture, because stepping needs the `marking_sel_mode` that this fixture's `SetUp` switches on. I considered a table of steps run in a loop, but the test checks the scroll position in the middle and turns the stepping mode off before the last step. A table would need special rows for both, and a failure would point at the loop instead of the step. With one `EXPECT_EQ` per step, a failure still reports its own line, and its text now shows the step that was made.

Two examples show that nothing shifts. Today the last marking in `SetUp` is appended with 400, -200, 0, 0, a null icon and "d"; `AddIcon(400, -200, "d")` passes on exactly those values, with the null icon coming from the default. In the drawing test, `AddIcon(7500, 0, "edge", icon)` forwards 7500, 0, 0, 0, the red image and "edge", as the long call does now.

The step sequence also keeps its values. The first forward step without wrap is expected to give 0 and the second 3, since marking 1 has no description and slot 2 is emptied. Right after that second step the scroll must be -4 and 2, so those two checks stay between the second and the third step. A third step without wrap stays at 3, one with wrap gives 0, a backward step without wrap stays at 0 and one with wrap gives 3. With `marking_sel_mode` at 0 the final backward step must still leave 3. Each expectation contains a single step, so evaluation order inside the macro cannot change the sequence.

`AddIcon` returns nothing, because the calls it replaces ignore the returned index as well. If an append failed, the later expectations on the selected index or the drawn pixels would most likely catch it, just as they do now. `SetUp` still frees marking 2 by hand and sets its slot to null, because an empty slot is the case the stepping test needs.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the existing expectations stay complete and pass as they stand: seven selected indices and two scroll values in the stepping test, and the unchanged checks that follow the appends in the pointer and drawing tests.

@@ -39,6 +39,10 @@
     // Ends any drag left by a test; the drag state is shared by every map.
     KOVMenuMapManagePointer(display, menu, map, n, 160, 120, GWEventTypeButtonRelease, 1);
     KOVMenuDelete(menu);
+  }
+  // Appends an icon marking at a world point (metres).
+  void AddIcon(float x, float y, const char *description, KOVImage *icon = nullptr) {
+    KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, x, y, 0, 0, icon, description);
   }
   int Pointer(GWEventType type, int x, int y, int btn) {
     cur_millitime++;
@@ -203,41 +207,42 @@
   void SetUp() override {
     MenuMap::SetUp();
     map->marking_sel_mode = 1;
-    KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 100, 0, 0, 0, nullptr, "a");
-    KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 200, 0, 0, 0, nullptr,
-                            nullptr);
-    KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 300, 0, 0, 0, nullptr, "c");
-    KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 400, -200, 0, 0, nullptr, "d");
+    AddIcon(100, 0, "a");
+    AddIcon(200, 0, nullptr);
+    AddIcon(300, 0, "c");
+    AddIcon(400, -200, "d");
     free(map->marking[2]->description);
     free(map->marking[2]);
     map->marking[2] = nullptr;
   }
+  // One step forward or back: the index selected after it.
+  int StepNext(int wrap) {
+    KOVMenuMapMarkingSelectNext(map, wrap);
+    return map->selected_marking;
+  }
+  int StepPrev(int wrap) {
+    KOVMenuMapMarkingSelectPrev(map, wrap);
+    return map->selected_marking;
+  }
 };
 
 TEST_F(MarkingSteps, NextAndPrevSkipEmptyAndUndescribedMarkingsAndWrapOnRequest) {
-  KOVMenuMapMarkingSelectNext(map, 0);
-  EXPECT_EQ(map->selected_marking, 0);
-  KOVMenuMapMarkingSelectNext(map, 0);
-  EXPECT_EQ(map->selected_marking, 3);
+  EXPECT_EQ(StepNext(0), 0);
+  EXPECT_EQ(StepNext(0), 3);
   EXPECT_EQ(map->scroll_x, -4);  // centred on (400, -200) at zoom 0.01
   EXPECT_EQ(map->scroll_y, 2);
-  KOVMenuMapMarkingSelectNext(map, 0);
-  EXPECT_EQ(map->selected_marking, 3);
-  KOVMenuMapMarkingSelectNext(map, 1);
-  EXPECT_EQ(map->selected_marking, 0);
-  KOVMenuMapMarkingSelectPrev(map, 0);
-  EXPECT_EQ(map->selected_marking, 0);
-  KOVMenuMapMarkingSelectPrev(map, 1);
-  EXPECT_EQ(map->selected_marking, 3);
+  EXPECT_EQ(StepNext(0), 3);
+  EXPECT_EQ(StepNext(1), 0);
+  EXPECT_EQ(StepPrev(0), 0);
+  EXPECT_EQ(StepPrev(1), 3);
   map->marking_sel_mode = 0;  // stepping is only for stepped maps
-  KOVMenuMapMarkingSelectPrev(map, 1);
-  EXPECT_EQ(map->selected_marking, 3);
+  EXPECT_EQ(StepPrev(1), 3);
 }
 
 TEST_F(MenuMap, PointerSelectsTheDescribedMarkingUnderIt) {
-  KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 0, 0, 0, 0, nullptr, nullptr);
-  KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 0, 0, 0, 0, nullptr, "here");
-  KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 3000, 0, 0, 0, nullptr, nullptr);
+  AddIcon(0, 0, nullptr);
+  AddIcon(0, 0, "here");
+  AddIcon(3000, 0, nullptr);
   // Marking 1 sits at the centre (160, 120): its box is 10 x 10 pixels.
   EXPECT_EQ(Pointer(GWEventTypePointerMotion, 162, 118, 0), 1);
   EXPECT_EQ(map->selected_marking, 1);
@@ -272,8 +277,8 @@
 
 TEST_F(MapDraw, WholeIconsAreDrawnAndPartlyOutsideOnesAreNot) {
   // Inside at screen (110, 120); partly outside the right edge at (235, 120).
-  KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, -5000, 0, 0, 0, icon, "in");
-  KOVMenuMapAppendMarking(map, KOVMenuMapMarkingTypeIcon, nullptr, 7500, 0, 0, 0, icon, "edge");
+  AddIcon(-5000, 0, "in", icon);
+  AddIcon(7500, 0, "edge", icon);
   KOVMenuMapDraw(display, menu, map, n);
   EXPECT_TRUE(Near(Pixel(110, 120), kRed));
   EXPECT_TRUE(Near(Pixel(100, 100), kBlack));  // the background quad
